The installer window is frameless, so its title bar has to supply the window controls itself, yet it offers no way to minimize the window. Someone who wants the installer out of the way can only move or close it. Add a minimize button directly left of the close button, with a tooltip and an accessible name. Clicking it should minimize the window without asking anything of the bar's owner.

The bar is a single row: the title, a stretch, the developer button if it is wanted, and the close button. The constructor turns the button clicks into signals, and the opening comment says that the bar itself acts on nothing. Because the window is frameless, the platform draws no minimize control for it, so a control that this row lacks is probably lacking from the whole window. The need therefore belongs here, next to the close button.

The pattern of the existing buttons suggests a third signal for the owner to connect. That would change the class declaration, and it would also leave the button dead until the owner connects the signal. Closing deserves a signal because the owner may have work to finish or a question to ask first. Minimizing loses nothing and needs no decision, so the bar can call showMinimized() on its own window(). The owner, which creates the bar with new TitleBar(_session->test_overrides_enabled(), this), gets the button without any change. I look up window() inside the click handler and not in the constructor, so a bar that is placed in another window later still minimizes the window it is in at that moment.

For the widget I choose ModernButton with the "secondary" variant over a plain QPushButton. ModernButton already accepts Return and Enter and draws a ring for keyboard focus, so the new button behaves like its neighbour from the keyboard. It needs its own sheet, because the bar's plain QWidget selector also matches children and would give the button the dark fill and the bottom line. That sheet sets a transparent background, no border and the full 32-pixel height, and it uses the card_hover token for a quiet hover tint, since red should stay with closing. The text is a minus sign, so like the close button it needs an accessible name that a screen reader can speak sensibly.

With the developer button disabled, the right edge holds one button today, and it will hold two: minimize, then close. With it enabled, the order becomes developer, minimize, close. In either case the stretch gives up 40 pixels, 32 for the button and 8 for the spacing. Clicking the new button on a normal visible window leaves that window minimized, and neither close_requested nor developer_requested is emitted. Three comments stop being accurate and have to follow: the opening summary, the remark that both buttons set their own background, and the one that counts one or two buttons.

A test should put the bar in a parent window, click the child named minimizeButton, and check that the parent reports isMinimized() while a spy on close_requested stays empty. It should do this with with_developer_button both true and false, and also check that the minimize button sits left of closeButton. An existing test that counts the bar's buttons would notice the extra one, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the window's title bar as one row: the title, a stretch, the optional developer button
- * and the close button. The helper functions create and style the widgets, while the constructor
- * connects their clicks to the bar's signals and keeps no pointer to them. The bar itself acts on
- * nothing; its owner must connect the signals.
+ * Builds the window's title bar as one row: the title, a stretch, the optional developer button,
+ * the minimize button and the close button. The helper functions create and style the widgets,
+ * while the constructor connects their clicks and keeps no pointer to them. The bar minimizes its
+ * window itself; the other clicks only become signals, which its owner must connect.
  */
 #include "ui/components/title_bar.h"
 
@@ -52,6 +52,22 @@
     return button;
 }
 
+ModernButton* make_minimize_button(QWidget* parent) {
+    auto* button = new ModernButton(QStringLiteral("−"), "secondary", parent);
+    button->setObjectName("minimizeButton");
+    // As with the close button, the bare symbol says little to a screen reader.
+    button->setAccessibleName("Minimize");
+    button->setToolTip("Minimize");
+    button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+    // The same square as the close button, but with a quiet hover tint: red is kept for closing.
+    button->setStyleSheet(vireth::themed(
+        "ModernButton { background-color: transparent; color: {text_primary}; "
+        "border-radius: 4px; font-size: 16px; font-weight: bold; padding: 0px; margin: 0px; "
+        "min-height: 32px; max-height: 32px; border: none; }"
+        "ModernButton:hover { background-color: {card_hover}; }"));
+    return button;
+}
+
 ModernButton* make_close_button(QWidget* parent) {
     auto* button = new ModernButton(QStringLiteral("✕"), "destructive", parent);
     button->setObjectName("closeButton");
@@ -76,7 +92,7 @@
     // A QWidget subclass draws the sheet's background only when asked to.
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedHeight(HEIGHT);
-    // The plain QWidget selector also matches the bar's children, which is why the title and both
+    // The plain QWidget selector also matches the bar's children, which is why the title and all
     // buttons set their own background and border; a new child without them would get the dark
     // fill and the bottom line too.
     setStyleSheet(
@@ -87,8 +103,8 @@
     layout->setSpacing(8);
 
     layout->addWidget(make_title(this));
-    // Takes up the spare width, which keeps the buttons at the right edge whether there are one or
-    // two.
+    // Takes up the spare width, which keeps the buttons at the right edge whether there are two or
+    // three.
     layout->addStretch();
     // Without this button nothing in the bar emits developer_requested.
     if (with_developer_button) {
@@ -96,6 +112,11 @@
         connect(developer_button, &QPushButton::clicked, this, &TitleBar::developer_requested);
         layout->addWidget(developer_button);
     }
+    ModernButton* minimize_button = make_minimize_button(this);
+    // The window is looked up at the click, so a bar that was moved to another window still
+    // minimizes the one it is in.
+    connect(minimize_button, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
+    layout->addWidget(minimize_button);
     ModernButton* close_button = make_close_button(this);
     connect(close_button, &QPushButton::clicked, this, &TitleBar::close_requested);
     layout->addWidget(close_button);
